Waiting for a component gives up on the first look if the view cannot be described yet, either because its content is not built or because it is still growing. A wait started right after opening an editor can therefore answer false at once, although a little pumping would bring the view up. When the caller supplies a pump, such a view should count as not there yet, and the wait should go on until the timeout. Other failures, a missing service or GUI, and an unready view without a pump should still answer false immediately.

WaitFor is meant to bridge the time between an action and its effect on the screen. In each round it describes the view, looks up the node at path, compares the fields, checks the clock and pumps. The weak point is the line that returns false for any result of Describe other than AAX_SUCCESS. It treats all failures alike, so one failed description ends the wait, however much of timeoutMilliseconds is left and whether or not pump was given.

Two of those failures describe a state that passes. The diagnostics service answers AAX_ERROR_NULL_OBJECT for a GUI object without content, and a GUI object only has content once it has a view container and has built its view. AAX_ERROR_BUFFER_TOO_SMALL comes back from Describe when the text outgrew the buffer in the last of its kDescribeAttempts rounds, so the view is still growing. In both cases a later look may well succeed, and running the message loop is how the view gets there.

Take a wait for "PluginEditor/RootView/DiscoveryView" with visible wanted as "1", a timeout of 5000 and a pump, where the service answers AAX_ERROR_NULL_OBJECT on the first two looks and then gives a tree with a matching node. The present code returns false on the first look and never calls pump. With the new code the first two looks count as not ready, pump runs after each of them, and the third look returns true, provided the 5000 milliseconds have not run out by then.

The difficulty is that AAX_ERROR_NULL_OBJECT has two meanings here. The service uses it for a view without content, and the inspector's own Describe uses it when mService or mGUI is null. Pumping never supplies a missing pointer, because both are members of the inspector that WaitFor does not set. If I only tolerated the code, an inspector built with null pointers would pump for the full timeout instead of answering at once. So WaitFor checks both pointers before it starts the clock, and after that check the code can only come from the service.

I want one look to have a named outcome rather than stack more conditions into the loop. A small enum, Look, separates a match, no match, a view that is not ready and a real failure. A helper in the anonymous namespace, LookFor, describes the view once and maps the result to one of these. It only needs the public Describe, so it can be a free function and the class declaration stays as it is. The loop then reads as a decision about each outcome. The field comparison moves into the helper with its meaning intact: a missing key still equals a wanted empty value.

I considered raising kDescribeAttempts or retrying inside Describe instead. More rounds there do not help a view without content, because Describe has no pump and nothing gets built between its calls. It would also change what direct callers of Describe get, and for them an immediate error code is the useful answer. ScriptRunner, for example, calls Describe for a text and takes its result. The patience belongs in WaitFor, which has both a deadline and a way to let the view progress.

A null pump needs its own rule. The inspector is for the message thread, and the views do their work there too, so without a pump an unready view has no way to become ready while WaitFor loops. Going on would only keep the thread busy until the timeout. I therefore keep the immediate false for that combination. A view that can be described but does not match keeps looping without a pump, as it does now.

Other failures stay final. AAX_RESULT_UNEXPECTED from a text that Parse rejects, or AAX_ERROR_NOT_MESSAGE_THREAD from the service, is not something another look mends, and hiding it behind a long wait would make a broken setup slower to notice. One cost is real: when a pump is given and the content never arrives, false now comes after the timeout and not at once. The clock is still read after the look, so a timeout of 0 against an unready view gives one look, no pump call and false, the same answer as before.

Tests should use a fake service whose DescribeView answers follow a script. One case gives AAX_ERROR_NULL_OBJECT twice and then a matching tree, and expects true with two pump calls. Another reports a buffer that is too small for all the rounds of one Describe call and succeeds on the next look. Further cases should pin down an immediate false with no pump call for null pointers and for a text that does not parse, and an immediate false for an unready view without a pump.

@@ -1,7 +1,9 @@
 /*
  * Passes requests for one open view to the diagnostics service, after checking that both pointers
  * are there. The two Describe methods build on each other, text first and then nodes, and WaitFor
- * calls the second again and again until the fields match or the time is up.
+ * calls the second again and again until the fields match or the time is up. While it pumps, a view
+ * that has no content yet or is still growing only means another look; any other failure ends the
+ * wait at once.
  */
 #include "ViewInspector.h"
 
@@ -13,13 +15,42 @@
 namespace {
 /** The view may grow between the length query and the copy; a few rounds settle it. */
 constexpr int kDescribeAttempts = 4;
+
+/** What one look at the view tells a wait for a component. */
+enum class Look {
+  kMatch,
+  /** The view can be described, but the component is not there or one of its fields differs. */
+  kNoMatch,
+  /** The view has no content yet or is still growing; a later look may find it described. */
+  kNotReady,
+  /** A failure that another look does not mend. */
+  kFailed,
+};
+
+/** Describes the view once and looks for a component at path with the fields wanted. For an
+ *  inspector that has both its pointers: a missing one would pass for a view without content. */
+Look LookFor(ViewInspector& view, const std::string& path, const std::map<std::string, std::string>& fields) {
+  ViewDescription tree;
+  const AAX_Result result = view.Describe(tree);
+  if ((result == AAX_ERROR_NULL_OBJECT) || (result == AAX_ERROR_BUFFER_TOO_SMALL)) return Look::kNotReady;
+  if (result != AAX_SUCCESS) return Look::kFailed;
+  const ViewDescription::Node* node = tree.Find(path);
+  if (node == nullptr) return Look::kNoMatch;
+  // Field gives an empty text for a missing key, so a wanted empty value also matches a node
+  // without that field.
+  for (const auto& field : fields) {
+    if (node->Field(field.first) != field.second) return Look::kNoMatch;
+  }
+  return Look::kMatch;
+}
 }  // namespace
 
 AAX_Result ViewInspector::Describe(std::string& out) {
   out.clear();
   if ((mService == nullptr) || (mGUI == nullptr)) return AAX_ERROR_NULL_OBJECT;
   // Starting with this code lets the first round run; the same code from the copy call asks for
-  // another round, and after the last one it goes back to the caller.
+  // another round, and after the last one it goes back to the caller. A wait takes it for a view
+  // that is not ready.
   AAX_Result result = AAX_ERROR_BUFFER_TOO_SMALL;
   for (int attempt = 0; (attempt < kDescribeAttempts) && (result == AAX_ERROR_BUFFER_TOO_SMALL); attempt++) {
     int32_t length = 0;
@@ -58,17 +89,15 @@
 
 bool ViewInspector::WaitFor(const std::string& path, const std::map<std::string, std::string>& fields,
                             int timeoutMilliseconds, const std::function<void()>& pump) {
+  // Pumping never supplies a missing pointer, so there is nothing to wait for.
+  if ((mService == nullptr) || (mGUI == nullptr)) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   while (true) {
-    ViewDescription tree;
-    if (Describe(tree) != AAX_SUCCESS) return false;
-    if (const ViewDescription::Node* node = tree.Find(path)) {
-      bool all = true;
-      // Field gives an empty text for a missing key, so a wanted empty value also matches a node
-      // without that field.
-      for (const auto& field : fields) all = all && (node->Field(field.first) == field.second);
-      if (all) return true;
-    }
+    const Look look = LookFor(*this, path, fields);
+    if (look == Look::kMatch) return true;
+    if (look == Look::kFailed) return false;
+    // The view gets ready on this thread, so without a pump it stays as it is.
+    if ((look == Look::kNotReady) && !pump) return false;
     // The time is checked after the look at the tree, so a timeout of 0 still gives one full check
     // before false.
     if (std::chrono::steady_clock::now() >= end) return false;
